If making a device's channels or display groups ends in an exception, the incomplete result stays behind and counts as made. Later calls then hand out a channel list that lacks recordings, or a group map that is empty, short or has a null entry, and measured values for the missing channels are dropped until the list is deleted. An interrupted build should leave no channel list or group map behind, free the channels and groups already collected, and be repeated on the next demand. Successful builds must give the same channels, groups and order as today.

The weakness is in how the two results of this class come into being. MakeActiveChannelList assigns a new empty ChannelList to m_active first and then lets each recording append to it. GetActiveChannelList only tests whether m_active is set, so the list counts as made from the moment it is empty, long before it is complete.

As long as nothing goes wrong, nobody can tell the difference, because the delivery lock is held for the whole build. An exception changes that. The build allocates throughout: the factory makes channels, the vector grows, and LoadResString returns strings. A std::bad_alloc from any of these releases the lock and leaves m_active pointing to whatever was collected so far.

Suppose the factory throws when the fifth channel is requested. Under the present lines m_active then holds four channels. The next GetActiveChannelList finds it set, skips the build and returns those four. Deliver offers values to this list and drops a value that no channel takes, so every quantity after the fourth channel goes silent until somebody calls DeleteChannelList or MakeActiveChannelList. With my version m_active is still null after the exception, and the next call builds the whole list.

GetChannelList has the same flaw in a worse form. It sets m_groups to an empty map and only then calls GetActiveChannelList in the loop header. If making the channels throws at that point, the empty map stays, and the test of m_groups returns it on the next call as if the device had no groups at all, even once the channels can be made.

There is also a null entry to consider. The subscript on the map inserts a null pointer for a new key before the VkChnGroup is constructed. For a remapped id of 0x06000001, GroupKey gives 0x83. If the constructor throws there, the map keeps 0x83 with a null group, and the next GetChannelList hands it out. A display that walks the map and uses each group would probably dereference that null pointer. After the change the whole map is discarded in that case, the null entry with it, and the next call starts from an empty one.

The remedy I want is that neither member is assigned before its content is complete. I therefore move the three loops into free functions, BuildChannels and BuildGroups, which receive what they need as parameters and return the finished container. They have no access to m_active or m_groups, so they cannot expose a half-filled result. The members take the result through reset and release, neither of which throws.

A local std::unique_ptr<ChannelList> would not be enough, because it frees the vector and leaks the channels in it. The containers hold raw owning pointers, and their types are handed to callers, so I leave those types alone. Instead the builders use a unique_ptr with its own deleter, DeleteWithElements, which deletes the elements and then the container. One overload serves the channel list and the other the group map.

That deleter states the ownership rule once, so DeleteChannelList and DeleteGroups should use it as well instead of repeating the loops. Both release the member and pass the pointer on. The only difference is that the member is already null while the elements are being deleted, whereas today it still points to the container at that time. I consider null the safer state, since nothing should reach a channel that is halfway through deletion.

A try block in each method that deletes the partial result and rethrows would also work. It would need the same cleanup written in two places, and the member would still look finished during the build. A separate flag for completeness would need a new member in the class and a second condition in every test. Keeping the meaning that a non-null pointer is a finished result is simpler.

I also considered building the new list before deleting the old one, so that a failed rebuild would keep the old channels. I decided against it. MakeActiveChannelList calls DeleteChannelList first today, and a rebuild is probably requested because the settings of the recordings have changed, so the old channels would describe a configuration that no longer applies. Keeping the present order also means that old and new channels never exist at the same time. After a failed rebuild there is no list, and DeleteChannelList has already marked the groups stale if a list existed.

Some cases must not change. A recording that FindRecording does not find is not an exception: it yields null, it is skipped, and the list is complete without it. A device without active channels still gets an empty list that counts as made, so it is not searched again on each call. The order stays continuous recordings, then energy, then event recordings, and a group still takes its quantity, range and extra quantity from its first channel. If only the groups fail, the finished channel list stays, because the groups point to channels without owning them.

The exception itself still reaches the caller as it does today; I neither swallow nor translate it. GetChnCount returns 0 after a failed build where it now returns the partial number, which is right because it is documented as 0 while there is no list. If nothing above catches the exception, the process ends and this change makes no difference, but as soon as a caller does catch it, the object is in a usable state.

Two points still have to be checked in the recording components. While BuildChannels runs, m_active is null, so a recording that asked the same DeviceChannels for its list would start a second build; they receive only the list and the factory, so this is unlikely. The other point is AppendChannel: a channel that the factory has returned but that is not yet in the list is outside the reach of my deleter, so any leak in that short span would have to be closed there.

A test needs a factory that throws on a chosen call. As ChannelFactory is a plain function pointer, a static counter can control it. The test should expect the exception from GetActiveChannelList, then a GetChnCount of 0, and after the factory recovers the full number, which is 141 for the device in the existing tests. A second case should start with GetChannelList, let the channels fail, and then check that the next call returns a map that is not empty and has no null group. Counting live channels after the failure would show that the four from my example were deleted. The existing checks that groups are made once and replaced after DeleteChannelList should pass unchanged.

@@ -3,7 +3,9 @@
  * groups and hands received values to them. The list is made on first demand, also by
  * GetChannelList and Deliver. Deleting it leaves the groups in place but marked stale, and the
  * next GetChannelList replaces them. The methods call one another while holding the delivery lock,
- * so the same thread must be able to take that lock again.
+ * so the same thread must be able to take that lock again. Channels and groups are built completely
+ * before a member takes them: a build that ends in an exception leaves none, and the next demand
+ * starts it afresh.
  */
 #include "Lib/device/DeviceChannels.h"
 
@@ -47,94 +49,52 @@
     return static_cast<uint16_t>((r >> 25) | ((r & 1) << 7));
 }
 
-}  // namespace
-
-CCriticalSection& DeliveryLock()
-{
-    static CCriticalSection lock;
-    return lock;
-}
-
-DeviceChannels::DeviceChannels(VkCfgComp& device, ChannelFactory factory)
-    : m_device(device), m_factory(factory)
-{
-}
-
-DeviceChannels::~DeviceChannels()
-{
-    // This leaves the groups allocated, so they need their own deletion after it.
-    DeleteChannelList();
-    DeleteGroups();
-}
-
-ChannelList* DeviceChannels::GetActiveChannelList()
-{
-    vasko32::LogMsgLn("Start of CObList* KorDevice::GetActiveChannelList()\n");
-    std::lock_guard lock(DeliveryLock());
-    // An empty list counts as made: a device without active channels is not searched again on each
-    // call.
-    if (!m_active)
-        MakeActiveChannelList();
-    return m_active.get();
-}
-
-void DeviceChannels::MakeActiveChannelList()
-{
-    vasko32::LogMsgLn("Start of void KorDevice::MakeActiveChannelList()\n");
-    std::lock_guard lock(DeliveryLock());
-    DeleteChannelList();
-    m_active = std::make_unique<ChannelList>();
+// Deletes a list or map together with the objects it points to; the default deleter would free the
+// container alone.
+struct DeleteWithElements {
+    void operator()(ChannelList* channels) const
+    {
+        for (VkChannel* channel : *channels)
+            delete channel;
+        delete channels;
+    }
+    void operator()(DeviceChannels::GroupMap* groups) const
+    {
+        for (const auto& [key, group] : *groups)
+            delete group;
+        delete groups;
+    }
+};
+
+// The owners during a build: what has been collected goes with them when an exception ends it.
+using OwnedChannels = std::unique_ptr<ChannelList, DeleteWithElements>;
+using OwnedGroups = std::unique_ptr<DeviceChannels::GroupMap, DeleteWithElements>;
+
+// The channels of all recordings found under the device.
+OwnedChannels BuildChannels(VkCfgComp& device, ChannelFactory factory)
+{
+    OwnedChannels channels(new ChannelList);
     for (uint32_t name : kContinuousOrder)
-        if (auto* recording = FindRecording<KorContinuousRecording>(m_device, kStrContinuous, name))
-            recording->GetActiveChannelList(m_active.get(), m_factory);
+        if (auto* recording = FindRecording<KorContinuousRecording>(device, kStrContinuous, name))
+            recording->GetActiveChannelList(channels.get(), factory);
     // Energy has a component class of its own and is not in kContinuousOrder, hence the separate
     // lookup.
-    if (auto* work = FindRecording<KorWorkRecording>(m_device, kStrContinuous, kStrWork))
-        work->GetActiveChannelList(m_active.get(), m_factory);
+    if (auto* work = FindRecording<KorWorkRecording>(device, kStrContinuous, kStrWork))
+        work->GetActiveChannelList(channels.get(), factory);
     for (uint32_t name : kEventOrder)
-        if (auto* recording = FindRecording<KorDistortionRecording>(m_device, kStrEvent, name))
-            recording->GetActiveChannelList(m_active.get(), m_factory);
-}
-
-void DeviceChannels::DeleteChannelList()
-{
-    vasko32::LogMsgLn("Start of KorDevice::DeleteChannelList()\n");
-    std::lock_guard lock(DeliveryLock());
-    if (!m_active)
-        return;
-    for (VkChannel* channel : *m_active)
-        delete channel;
-    m_active.reset();
-    // The groups still point to the channels just deleted and must not be used until
-    // GetChannelList has rebuilt them.
-    m_groupsStale = true;
-}
-
-void DeviceChannels::DeleteGroups()
-{
-    if (m_groups)
-        for (const auto& [key, group] : *m_groups)
-            delete group;
-    m_groups.reset();
-}
-
-DeviceChannels::GroupMap* DeviceChannels::GetChannelList()
-{
-    vasko32::LogMsgLn("Start of KorDevice::GetChannelList()\n");
-    std::lock_guard lock(DeliveryLock());
-    // Has to come before the test of m_groups, which would otherwise return groups of deleted
-    // channels.
-    if (m_groupsStale) {
-        DeleteGroups();
-        m_groupsStale = false;
-    }
-    if (m_groups)
-        return m_groups.get();
-    m_groups = std::make_unique<GroupMap>();
-    for (VkChannel* channel : *GetActiveChannelList()) {
+        if (auto* recording = FindRecording<KorDistortionRecording>(device, kStrEvent, name))
+            recording->GetActiveChannelList(channels.get(), factory);
+    return channels;
+}
+
+// The groups of these channels, which the groups point to but do not own.
+OwnedGroups BuildGroups(const ChannelList& channels)
+{
+    OwnedGroups groups(new DeviceChannels::GroupMap);
+    for (VkChannel* channel : channels) {
         // A new key yields a null entry; through the reference the new group is stored in the map
         // itself.
-        VkChnGroup*& group = (*m_groups)[GroupKey(channel->GetID())];
+        VkChnGroup*& group = (*groups)[GroupKey(channel->GetID())];
         if (!group) {
             group = new VkChnGroup(channel->GetQuantity(), channel->GetRange());
             group->AddChn(channel);
@@ -143,6 +103,82 @@
             group->AddChn(channel);
         }
     }
+    return groups;
+}
+
+}  // namespace
+
+CCriticalSection& DeliveryLock()
+{
+    static CCriticalSection lock;
+    return lock;
+}
+
+DeviceChannels::DeviceChannels(VkCfgComp& device, ChannelFactory factory)
+    : m_device(device), m_factory(factory)
+{
+}
+
+DeviceChannels::~DeviceChannels()
+{
+    // This leaves the groups allocated, so they need their own deletion after it.
+    DeleteChannelList();
+    DeleteGroups();
+}
+
+ChannelList* DeviceChannels::GetActiveChannelList()
+{
+    vasko32::LogMsgLn("Start of CObList* KorDevice::GetActiveChannelList()\n");
+    std::lock_guard lock(DeliveryLock());
+    // An empty list counts as made: a device without active channels is not searched again on each
+    // call. A build that ended in an exception left no list, so it is tried again here.
+    if (!m_active)
+        MakeActiveChannelList();
+    return m_active.get();
+}
+
+void DeviceChannels::MakeActiveChannelList()
+{
+    vasko32::LogMsgLn("Start of void KorDevice::MakeActiveChannelList()\n");
+    std::lock_guard lock(DeliveryLock());
+    DeleteChannelList();
+    // m_active counts as made as soon as it is set, so it takes the finished list only.
+    m_active.reset(BuildChannels(m_device, m_factory).release());
+}
+
+void DeviceChannels::DeleteChannelList()
+{
+    vasko32::LogMsgLn("Start of KorDevice::DeleteChannelList()\n");
+    std::lock_guard lock(DeliveryLock());
+    if (!m_active)
+        return;
+    DeleteWithElements{}(m_active.release());
+    // The groups still point to the channels just deleted and must not be used until
+    // GetChannelList has rebuilt them.
+    m_groupsStale = true;
+}
+
+void DeviceChannels::DeleteGroups()
+{
+    if (m_groups)
+        DeleteWithElements{}(m_groups.release());
+}
+
+DeviceChannels::GroupMap* DeviceChannels::GetChannelList()
+{
+    vasko32::LogMsgLn("Start of KorDevice::GetChannelList()\n");
+    std::lock_guard lock(DeliveryLock());
+    // Has to come before the test of m_groups, which would otherwise return groups of deleted
+    // channels.
+    if (m_groupsStale) {
+        DeleteGroups();
+        m_groupsStale = false;
+    }
+    if (m_groups)
+        return m_groups.get();
+    // An exception on the way, also one from making the channels, must leave m_groups unset, or the
+    // test above would return an incomplete map on the next call.
+    m_groups.reset(BuildGroups(*GetActiveChannelList()).release());
     return m_groups.get();
 }
 
